The project file version test reads whole files for only some of the version states. States 13, 11, 8, 7, 5, 4 and 3 have no row in the case table, and the tags "<12>" to "<7>" are missing from the version item test. Some layout changes fall exactly at those states, so a wrong boundary in the reader could go unnoticed. Please cover the missing states with their own values, defaults, upgrade mark and notice count, add the missing tags, and make the test fail when a version state up to the current one has no row. Existing checks stay as they are.

The case table is the main evidence that an old project file still opens correctly, and it has holes. The row for state 14 is followed directly by the one for state 12, and the row for state 10 comes next. Further down, the table goes on to state 6 and then to state 1. For the states between these rows, no complete file goes through `read_project_lines` in this test.

The holes matter because a reader for many generations is mostly a set of version comparisons. If one row lies on each side of a comparison, but the states right at the boundary are absent, the comparison can be off by one and both rows still pass. The rows that exist show that the generations differ; they do not show at which state a difference begins.

The comment in the state 14 row makes this concrete. It says that `wale_moment_divisor[1]` is 12 there, that the version 12 row gets 8 copied from the front-wall side, and that the two rows together show from which generation the copy stops. They do not show that, because state 13 lies between them and could go either way. I add the state 13 row and correct the comment so that it points to versions 13 and 12.

State 13 is also the most telling case. Its file has record 134, which holds the divisor for the anchor side, but not record 135, which holds the pull-out pile's head spring. With the present table, a reader that still copied the divisor in version 13 would pass every row. With the new row, `wale_moment_divisor[1]` has to be 12 while `head_spring_pull` has to be 2, the value copied from the push-in pile. The two defaults, which stop one version apart, are thereby separated.

State 11 does the same for the closure ratios. Its file already holds record 132 with 0.9 and 0.8, but none of the records 133 to 135. I therefore expect both ratios from the file, `surcharge_flag` at 0, the divisor at 8 and the head spring at 2. The last two values match what the version 12 row expects, and both come from copying.

State 8 is the last one without a calculation mode line. I cut this file after record 26, so that almost everything later has to be filled in. The calculation mode must be 0, and two notices remain: the one for the seismic coefficient input and the one for the apparent formula. The river mode notice cannot appear, since the file has no mode to switch. I also check `calc_bottom_level` at -30, because the second seabed level shifts the fields behind it by one, and a misread there would show up in the last field.

State 7 has the older single seabed level but already carries third values in several records. `OldFile` writes 20 as the third allowable displacement, 2.2 as the third safety factor, and third values for the rebar and the concrete. The row pins each of these, for the displacement, the safety factor and the rebar together with the neighbouring second value, so that a reader which takes one field too few or too many is caught. The file runs to record 81, as the state 6 file does, and I expect three notices there as well, since the slab is again checked by allowable stress.

In the state 7 row I also check the wall friction at 20 from record 46. Records 44 and 45 are separate lines from this version on, so a reader that skips one of them, or expects them too early, puts a wrong line into record 46. I leave out the allowable stresses in the yield stress fields beyond what `check_upgraded` already covers, because the upgrade clears them and they would say nothing new about the layout.

States 3, 4 and 5 close the gap among the older tags. From state 2 on, record 28 holds the distance rounding itself instead of a number of decimals, so all three rows expect 0.25. If the reader treated that field as decimals, it would compute a power of 0.1 and miss 0.25 clearly. The shared checks also gain from these rows: they expect the anchor wall's `section_mode` to be 8 up to state 3 and 9 from state 4 to state 14, and files on both sides of that change now exist.

The unit question needs these states too. `needs_si_conversion` is documented as true for untagged files and for the tags "<1.01>" and "<1.02>", which are states 0, 2 and 4. The new rows expect false for 3 and 5 and true for 4. In the state 4 row I also check that the water unit weight stays 1.03 and that `digits` stays 6 after reading, because the conversion is a separate step and needs the figures as they were stored.

The version item test has a smaller gap of the same kind. Its first line goes from "<13>" straight to "<6>", so "<12>" down to "<7>" are never passed to `file_version_of_first_item` there. I add these six, each expecting its own number. That function is the cheapest place to notice a missing tag, and a failure there names the item directly instead of showing up as a wrong value much later.

Rows alone would fix today's holes but not the next one. So I add a short test that walks the states from 0 to `kCurrentFileVersion` and expects exactly one row in `kVersionCases` for each. For state 8, the present table would give a count of 0; with the new row the count is 1. Using the constant instead of the literal 15 means that a future version without a row fails immediately, and the message names the state.

I considered generating the states in a loop with shared expectations only, which would be shorter. But the shared checks cannot say which default belongs to which generation, and that is exactly what the missing rows are for. Putting more conditions into `check_common` would hide the same facts behind comparisons. One row per state, with a lambda for what is particular to it, is the form the table already has, and a failure in it is easy to trace.

The new expectations rest on the records that `OldFile` writes and on the values that the neighbouring rows already demand, so I expect them to hold with the reader as it is. The notice counts are the part I watch most closely, because they depend on the upgrade reacting only to settings in the file. States 3 to 5 stop at record 28 or 30, so just the two notices about the seismic coefficient and the apparent formula should remain. No existing check is loosened, and no production code has to change.

@@ -36,7 +36,8 @@
   // known mark gives no state at all, and "<015>" shows that the spelling must match exactly.
   // Blanks outside the brackets are accepted, blanks inside are not.
   const Case cases[] = {
-      {"<15>", 15},   {" <14> ", 14}, {"<13>", 13},   {"<6>", 6},     {"<2.00>", 1},       {"<1.01>", 2},
+      {"<15>", 15},   {" <14> ", 14}, {"<13>", 13},   {"<12>", 12},   {"<11>", 11},        {"<10>", 10},
+      {"<9>", 9},     {"<8>", 8},     {"<7>", 7},     {"<6>", 6},     {"<2.00>", 1},       {"<1.01>", 2},
       {"<2.01>", 3},  {"<1.02>", 4},  {"<2.02>", 5},  {"岸壁A", 0},   {"", 0},             {"<15", 0},
       {"< 15>", 0},   {"<>", 0},      {"<3号岸壁>", 0},
       {"<16>", std::nullopt},   {"<015>", std::nullopt}, {"<5>", std::nullopt},  {"<2.03>", std::nullopt},
@@ -167,10 +168,21 @@
      [](const TestProject& p) {
        check_complete(p);
        EXPECT_EQ(p.design.HikaekumiJk.surcharge_flag, 1);
-       // Here the value is 12; the version 12 row gets 8, copied from the front-wall side.
-       // Together the two rows show from which generation this copy is no longer made.
+       // Here the value is 12, as in the version 13 row; the version 12 row gets 8, copied from the
+       // front-wall side. Versions 13 and 12 together show where this copy is no longer made.
        EXPECT_EQ(p.design.TaiJk.wale_moment_divisor[1], 12);
        EXPECT_EQ(p.design.HikaekumiJk.head_spring_pull, 0);
+     }},
+    {13, 165, 1, 0, 0,
+     [](const TestProject& p) {
+       check_complete(p);
+       EXPECT_EQ(p.design.HikaekumiJk.closure_ratio[0], 0.9);
+       EXPECT_EQ(p.design.HikaekumiJk.closure_ratio[1], 0.8);
+       EXPECT_EQ(p.design.HikaekumiJk.surcharge_flag, 1);
+       // This version has record 134 but not record 135, so of the two copies only the second is
+       // still made.
+       EXPECT_EQ(p.design.TaiJk.wale_moment_divisor[1], 12) << "the value of record 134";
+       EXPECT_EQ(p.design.HikaekumiJk.head_spring_pull, 2) << "copied from the push-in pile";
      }},
     {12, 165, 1, 0, 0,
      [](const TestProject& p) {
@@ -179,6 +191,16 @@
        EXPECT_EQ(p.design.HikaekumiJk.surcharge_flag, 1);
        EXPECT_EQ(p.design.TaiJk.wale_moment_divisor[1], 8) << "copied from the front-wall side";
        EXPECT_EQ(p.design.HikaekumiJk.head_spring_pull, 2) << "copied from the push-in pile";
+     }},
+    {11, 165, 1, 0, 0,
+     [](const TestProject& p) {
+       check_complete(p);
+       // Record 132 is there from this version on, records 133 to 135 are still missing.
+       EXPECT_EQ(p.design.HikaekumiJk.closure_ratio[0], 0.9);
+       EXPECT_EQ(p.design.HikaekumiJk.closure_ratio[1], 0.8);
+       EXPECT_EQ(p.design.HikaekumiJk.surcharge_flag, 0);
+       EXPECT_EQ(p.design.TaiJk.wale_moment_divisor[1], 8);
+       EXPECT_EQ(p.design.HikaekumiJk.head_spring_pull, 2);
      }},
     {10, 165, 1, 0, 0,
      [](const TestProject& p) {
@@ -223,6 +245,36 @@
        EXPECT_EQ(d.SekkeiJk.traction_tie_count, 4);
        EXPECT_EQ(d.SindoJk.clay_compare_upper, 1);
        EXPECT_EQ(d.HikaeJk.loading_width, 10.0);
+     }},
+    {8, 26, 0, 1, 2,  // kh from factors, apparent formula; no river mode to switch
+     [](const TestProject& p) {
+       const DesignData& d = p.design;
+       check_upgraded(d);
+       EXPECT_EQ(p.info.calc_mode, 0) << "no record 3 before version 9";
+       // The last field of record 5, behind the second seabed level that this version brought in.
+       EXPECT_EQ(d.SekkeiJk.calc_bottom_level, -30);
+       EXPECT_EQ(d.HikaeJk.embedment_factor, 3.0);
+       EXPECT_EQ(d.HikaebanJk.safety_factor[0], 2.5);
+     }},
+    {7, 81, 0, 1, 3,  // the notices of version 6
+     [](const TestProject& p) {
+       const DesignData& d = p.design;
+       check_upgraded(d);
+       EXPECT_EQ(p.info.calc_mode, 0);
+       EXPECT_EQ(d.SekkeiJk.calc_bottom_level, -30) << "record 5 with one seabed level";
+       // Third values come with this version. Each is checked beside the second one, so that a
+       // field too few or too many in the record shows.
+       EXPECT_EQ(d.HikaeJk.allowable_disp[1], 15);
+       EXPECT_EQ(d.HikaeJk.allowable_disp[2], 20);
+       EXPECT_EQ(d.SekkeiJk.wall_friction_persistent[0], 20) << "record 46 follows records 44 and 45";
+       EXPECT_EQ(d.HikaebanJk.safety_factor[1], 2.5);
+       EXPECT_EQ(d.HikaebanJk.safety_factor[2], 2.2);
+       EXPECT_EQ(d.HikaebanJk.rebar_allowable_tension[1], 270);
+       EXPECT_EQ(d.HikaebanJk.rebar_allowable_tension[2], 300);
+       EXPECT_EQ(d.HikaebanJk.bar_diameter[1], 4);
+       EXPECT_EQ(d.HikaebanJk.concrete_allowable_compression[2], 13);
+       EXPECT_EQ(d.HikaebanJk.concrete_allowable_shear[2], 0.6);
+       EXPECT_EQ(d.HikaebanJk.concrete_allowable_bond[2], 2.5);
      }},
     {6, 81, 0, 1, 3,  // kh from factors, apparent formula, slab checked by allowable stress
      [](const TestProject& p) {
@@ -256,6 +308,26 @@
        EXPECT_EQ(d.SekkeiJk.surcharge_passive[1], 1.5);
        EXPECT_EQ(d.SekkeiJk.arbitrary_ep_input, 0) << "record 82 is missing";
      }},
+    // From state 2 on record 28 holds the rounding step itself, not a number of decimals.
+    {5, 30, 0, 1, 2,
+     [](const TestProject& p) {
+       EXPECT_EQ(p.design.TaiJk.distance_rounding, 0.25);
+       EXPECT_EQ(p.design.HikaeJk.embedment_factor, 2.5);
+       EXPECT_FALSE(needs_si_conversion(p.info.file_version));
+     }},
+    {4, 28, 0, 1, 2,
+     [](const TestProject& p) {
+       EXPECT_EQ(p.design.TaiJk.distance_rounding, 0.25);
+       EXPECT_EQ(p.design.SekkeiJk.water_unit_weight, 1.03) << "reading does not convert";
+       EXPECT_EQ(p.design.YaitaJk.digits, 6) << "kept for the unit conversion";
+       EXPECT_TRUE(needs_si_conversion(p.info.file_version));
+     }},
+    {3, 30, 0, 1, 2,
+     [](const TestProject& p) {
+       EXPECT_EQ(p.design.TaiJk.distance_rounding, 0.25);
+       EXPECT_EQ(p.design.HikaeJk.embedment_factor, 2.5);
+       EXPECT_FALSE(needs_si_conversion(p.info.file_version));
+     }},
     {1, 30, 0, 1, 2,
      [](const TestProject& p) {
        const DesignData& d = p.design;
@@ -289,6 +361,18 @@
        EXPECT_TRUE(needs_si_conversion(p.info.file_version));
      }},
 };
+
+// Holds the table to the known versions: one row for each state, from the untagged file up to the
+// version written now. A new version without a row fails here.
+TEST(ProjectFileVersions, EachStateHasOneRow) {
+  for (int state = 0; state <= kCurrentFileVersion; ++state) {
+    int rows = 0;
+    for (const VersionCase& c : kVersionCases) {
+      if (c.state == state) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "state " << state;
+  }
+}
 
 TEST(ProjectFileVersions, EachStateReadsToItsValuesDefaultsAndMark) {
   for (const VersionCase& c : kVersionCases) {
